The program answers `--help` and `--version` when either stands alone, but its real switches exist only in the DOS form. A Linux user who types `--condensed report.pas` gets `--condensed` taken as the source pattern and `report.pas` as the output name, so the mistake surfaces far from its cause. Accept `--condensed`, `--device=NAME` and `--information` as equals of `/C`, `/O=NAME` and `/!`, in any letter case and position, with the same errors for a bad device. Those words then stop being file names. Any other word beginning with `--` is treated as it is today, and the slash forms keep their results.

The loop in `readCommandLine` sorts each parameter by its first character. Anything that is empty, that does not begin with "/" or that `isAbsolutePath` accepts is a name: the first becomes `options.sourcePattern`, and any later one becomes `options.outputName`. Only what is left reaches `readSwitch`, which knows "/!", "/C" and whatever begins with "/O". A parameter that begins with "-" therefore has no way to be a switch in this loop, and `linuxOption` covers just the help and version words for a command line that holds a single parameter.

Take the parameters `--condensed` and `report.pas`. Under the present lines `--condensed` has '-' as its first character, so it lands in `sourcePattern`, and `report.pas` lands in `outputName`, while `condensed` stays unset. What follows probably ends in a complaint about missing files or about the output name, and neither says that the switch was not understood. In the other order, with a printer chosen through "/O=", `outputName` becomes `--condensed`, and the listing probably goes to a file of that name. That is worse than an error, because the user gets a file they never asked for.

Under the new lines the same two parameters give `condensed` set to true, `sourcePattern` holding `report.pas` and `outputName` left empty by the loop. The order no longer matters, because a recognised switch never reaches the branches that store names. This is how the slash switches behave already, and there is no reason for the second spelling to differ.

The simplest approach would be to add comparisons inside `readSwitch`. That is not enough, because the loop decides that something is a name before `readSwitch` is ever called. I could widen the loop's condition with a test for "--", but then every word that begins that way would go to `readSwitch` and be refused as an invalid parameter. So recognising a switch and carrying it out have to become two steps: `findSwitch` answers whether a parameter is a switch at all, and `applySwitch` changes the options or ends the parsing.

Between the two steps I pass a small `Switch` value with a `Meaning` and, for a device, the text after the word. `dosSwitch` and `linuxSwitch` each translate their own spelling into it. I also considered rewriting the Linux words into their slash forms and leaving `readSwitch` alone, but the error text is built from the parameter, so a bad `--device=` value would be reported as a "/O=" that the user never typed. Keeping the meaning apart from the spelling avoids that, and both spellings run through the same device comparisons.

For letter case I match on `capitals`, as the slash switches do today, so `--Condensed` works just as "/c" does. `linuxOption` compares the help and version words exactly as typed, and I leave that alone. It still runs first for a single parameter, and it returns `ShowUsage` for the three new words, so they go on to the loop. A lone `--information` therefore ends with `ShowInformation`, the same outcome as a lone "/!".

The device word needs the most care. "/O" is a bare prefix today: "/OX" and "/O" alone both give "Invalid output device - " with the parameter, and `dosSwitch` keeps that by passing on everything after the first two characters. For the Linux word a bare prefix would be too greedy, since it would also claim a name such as `--devices`. `linuxSwitch` therefore accepts the word only when it ends there or when "=" follows. `--device` without a value passes an empty value, which matches no device and gives the device error, just as "/O" does.

As a second example, take `report.pas` and `--device=foo`. Today the second parameter is stored as `outputName` without any objection at that point. With the change `linuxSwitch` returns `Meaning::Device` with the value "=FOO", none of the device comparisons match, and the result is the error "Invalid output device - --DEVICE=FOO". The capitals may look odd beside a Linux option, but the existing message for a slash switch is also built from `capitals`, and the word in capitals is accepted if it is typed back.

I do not want to refuse unknown words that begin with "--". Such a word is a name today, a file may really be called that, and refusing it would change results that this work has no need to touch. The cost is that a misspelt switch is still read as a name. For the three words that are now taken, a file with the same name can be reached through a path such as `./--condensed`, and I state this in the comment on `linuxSwitch` because it is the one thing a user loses.

The handling of slash parameters must come out unchanged. `findSwitch` tries the Linux words first, which cannot match anything that begins with "/", and then applies the same three conditions as the old loop in the same order: empty, first character, absolute path. The host is therefore asked about a root directory for the same parameters as before. An unrecognised slash parameter becomes `Meaning::Unknown` and falls through to "Invalid parameter - " as it does now. The value in `Switch` is a `string_view` into `parameter.capitals`, which lives until the end of the loop's turn, so it is still valid when `applySwitch` reads it.

The driver passes `programParameters()` straight to `readCommandLine`, and neither signature changes, so the caller needs no adjustment. The usage screen probably lists only the slash forms, and its wording has to be checked separately. I include `<optional>` directly, since this code now leans on it in more places.

Tests should pin each Linux word against its slash twin, with the switch before and after the source name and in mixed case. They should also pin the error for `--device` without a value and for an unknown device, and check that `--devices` is still stored as a name. One case with an absolute path next to `--condensed` would confirm that the path rule still holds once recognition has its own function.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -12,6 +13,16 @@
 constexpr std::size_t MaxParameters = 4;
 
 using Action = CommandLineOutcome::Action;
+
+// What a switch asks for, whichever way it is spelt.
+enum class Meaning { Information, Condensed, Device, Unknown };
+
+// A switch found on the command line, before it takes effect.
+struct Switch {
+  Meaning meaning = Meaning::Unknown;
+  // Device: all that follows "/O" or "--DEVICE", the "=" included.
+  std::string_view value = {};
+};
 
 CommandLineOutcome stop(Action action) {
   CommandLineOutcome outcome;
@@ -32,11 +43,33 @@
   return name;
 }
 
+// A parameter in capitals that begins with "/" and is no path; Unknown when it is no switch.
+Switch dosSwitch(std::string_view text) {
+  if (text == "/!") return Switch{Meaning::Information};
+  if (text == "/C") return Switch{Meaning::Condensed};
+  if (text.substr(0, 2) == "/O") return Switch{Meaning::Device, text.substr(2)};
+  return Switch{Meaning::Unknown};
+}
+
 // What a Linux user tries first, alone on the command line; ShowUsage when it is none of them.
 Action linuxOption(std::string_view parameter) {
   if (parameter == "--help" || parameter == "-h") return Action::ShowHelp;
   if (parameter == "--version") return Action::ShowVersion;
   return Action::ShowUsage;
+}
+
+// The same switches as a Linux user spells them, also given in capitals. Only these words are
+// taken: any other parameter that begins with "--" remains a name. A file that is named like a
+// switch can be given with its directory, as in "./--condensed".
+std::optional<Switch> linuxSwitch(std::string_view text) {
+  constexpr std::string_view DeviceWord = "--DEVICE";
+  if (text == "--INFORMATION") return Switch{Meaning::Information};
+  if (text == "--CONDENSED") return Switch{Meaning::Condensed};
+  if (text.substr(0, DeviceWord.size()) != DeviceWord) return std::nullopt;
+  // The word ends here or a "=" follows: "--DEVICES" is a name.
+  std::string_view value = text.substr(DeviceWord.size());
+  if (!value.empty() && value[0] != '=') return std::nullopt;
+  return Switch{Meaning::Device, value};
 }
 
 // On Linux a path may begin with "/": one that holds a second "/" and whose first component is
@@ -49,14 +82,24 @@
   return host.isDirectoryAtRoot(text.substr(1, second - 1));
 }
 
-// A switch: nothing when it only sets an option, otherwise the outcome that ends the parsing.
-std::optional<CommandLineOutcome> readSwitch(const String255& parameter, ListingOptions& options) {
-  std::string_view text = parameter.view();
-  if (text == "/!") return stop(Action::ShowInformation);
-  if (text == "/C") {
+// The switch that a parameter is, in either spelling; nothing when it is a name. The result
+// refers to the parameter's capitals.
+std::optional<Switch> findSwitch(const GivenName& parameter, platform::Host& host) {
+  std::string_view text = parameter.capitals;
+  if (std::optional<Switch> found = linuxSwitch(text)) return found;
+  if (text.empty() || text[0] != '/' || isAbsolutePath(parameter.typed, host)) return std::nullopt;
+  return dosSwitch(text);
+}
+
+// Carries out a switch: nothing when it only sets an option, otherwise the outcome that ends the
+// parsing. The parameter is the switch as messages show it.
+std::optional<CommandLineOutcome> applySwitch(const Switch& found, const String255& parameter,
+                                              ListingOptions& options) {
+  if (found.meaning == Meaning::Information) return stop(Action::ShowInformation);
+  if (found.meaning == Meaning::Condensed) {
     options.condensed = true;
-  } else if (text.substr(0, 2) == "/O") {
-    std::string_view device = text.substr(2);
+  } else if (found.meaning == Meaning::Device) {
+    std::string_view device = found.value;
     if (device == "=DISPLAY") {
       options.device = DeviceKind::Display;
     } else if (device == "=EPSON") {
@@ -93,16 +136,14 @@
   ListingOptions& options = outcome.options;
   for (const std::string& typed : parameters) {
     GivenName parameter = givenName(typed);
-    if (parameter.empty() || parameter.capitals[0] != '/' ||
-        isAbsolutePath(parameter.typed, host)) {
-      if (options.sourcePattern.empty()) {
-        options.sourcePattern = parameter;
-      } else {
-        options.outputName = parameter;
-      }
-    } else if (std::optional<CommandLineOutcome> ended =
-                   readSwitch(String255(parameter.capitals), options)) {
-      return *ended;
+    if (std::optional<Switch> found = findSwitch(parameter, host)) {
+      if (std::optional<CommandLineOutcome> ended =
+              applySwitch(*found, String255(parameter.capitals), options))
+        return *ended;
+    } else if (options.sourcePattern.empty()) {
+      options.sourcePattern = parameter;
+    } else {
+      options.outputName = parameter;
     }
   }
 
